On a path that is already blocked, a new tower can completely wall in a creep on a branching platform, or on a platform lying between two blocked sections, and the placement is still accepted. Such placements should be refused, because the creep can then never leave.

HasExitPath is meant to say whether a creep can still leave its section with blockIdx occupied. For a branching section it returns true before it searches anything, so a creep with every neighbouring cell closed still counts as free. The node check has a second gap. When index lies strictly between the lowest and highest entry of blockedSec, no section b is picked and the function returns true without looking at a single creep.

For the branching case I want the same question that a plain crossing already gets: can the creep's nearest node reach an end of the section? A branching section has one entry and a list of exits, so reaching the entry or any node in exitNodeIDList is enough. GetPathForUnit would be the wrong tool for this, because it aims at one chosen end, and a creep that can still walk back or take another branch is not trapped. Trying the entry first keeps the cost down, since one successful search settles the answer.

For the section in the middle I don't want to pick lo or hi as b and run the usual loop. Creeps between two blocked sections are already cut off from both ends of the path, so refusing on their account would probably reject placements that make nothing worse. What the new node can still do is wall in a creep standing in this very section, so only creeps whose GetWPIdx equals index are asked, through HasExitPath. Take sections 3 and 7 blocked, index 5, and a creep in section 5 whose last open neighbour is nodeIdx. Today the result is true; it becomes false. If that creep can still reach the entry of section 5, the result stays true, and a creep in section 4 does not affect it.

A branching section with an empty exit list still has its entry as a way out. Callers will notice that HasExitPath can now be false on a branching section, and that CheckForNodeAlt can refuse a node in the middle case. Tests should pin down a walled-in creep on a branching platform, the same creep with only one exit reachable, and the 3, 5, 7 arrangement with the creep both trapped and free. The comment saying that index 5 returns true has to change as well.

@@ -242,15 +242,16 @@
 }
 
 bool WPSection::HasExitPath(const PathWalker& unit, int blockIdx) const {
-    if (branch) {
-        return true;
-    }
     std::vector<Vec3> route;
     const int from = GetUnitNearestNodeID(unit);
-    // Either end will do as a way out. The route itself is thrown away, so it is searched without
-    // smoothing.
-    return Search(from, entryNodeID, blockIdx, false, route) ||
-           Search(from, exitNodeID, blockIdx, false, route);
+    // The entry or any exit will do as a way out. The route itself is thrown away, so it is
+    // searched without smoothing.
+    const auto reaches = [&](int id) { return Search(from, id, blockIdx, false, route); };
+    if (branch) {
+        return reaches(entryNodeID) ||
+               std::any_of(exitNodeIDList.begin(), exitNodeIDList.end(), reaches);
+    }
+    return reaches(entryNodeID) || reaches(exitNodeID);
 }
 
 bool WPSection::CheckForNode(int nodeIdx) const {
@@ -291,7 +292,7 @@
         return true;
     }
     // Picks the blocked section b to test against. With sections 3 and 7 blocked, index 1 gives 3,
-    // index 9 gives 7, and index 5 returns true below. The list must not be empty here, as lo and
+    // index 9 gives 7, and index 5 picks none. The list must not be empty here, as lo and
     // hi are dereferenced.
     const auto [lo, hi] = std::minmax_element(parent->blockedSec.begin(), parent->blockedSec.end());
     int b;
@@ -302,7 +303,11 @@
     } else if (index >= *hi) {
         b = *hi;
     } else {
-        return true;
+        // Blocked on both sides already, so closing this section shuts no one else in. The node
+        // must still not wall in a creep that stands in this section.
+        return std::none_of(creeps.begin(), creeps.end(), [&](const PathWalker* c) {
+            return c->GetWPIdx() == index && !HasExitPath(*c, nodeIdx);
+        });
     }
     const WPSection* secB = parent->GetWpSec(b);
     for (PathWalker* c : creeps) {
